When a picture check in the message text tests fails, the output only says that two buffers were unequal. The person reading it has to find the misplaced glyph by hand, and a mismatch in the four marker flags prints as raw bytes. A failing picture check should say which grid cells are wrong, and whether pixels are missing, unexpected or in another colour. A flag mismatch should show the fields by name. The test for lines below the back buffer looks at one pixel only; it should hold the whole picture to the grid.

Most of the picture tests have the same form: a copy of the back buffer is compared with a second copy through `==`, and the result goes to `EXPECT_TRUE`. That is a strict check, because every pixel counts, but it is a poor report. GoogleTest only sees a `bool`, so a failure prints the expression, the word false, and whatever text the test streams after it. For the table of cases that text is the laid-out message itself, and for the grid test there is nothing at all.

That matters here because the tests are about position. Suppose a glyph belongs in column 0 of line 1 but the layout puts it in column 1 of line 0. Today the output for that case is false plus the message text. Exactly the same output appears if the glyph is absent, if it is drawn twice, or if only its shadow has the wrong colour. The engineer then has to dump two buffers of 800 by 600 pixels to learn which of these happened.

The flags have a similar problem. `Flags` has a defaulted `operator==` but no printer, so `EXPECT_EQ(flags, c.flags)` falls back to GoogleTest's dump of the object's bytes. The order of the four integers can be worked out from the struct, but a reader should not have to decode bytes to see that `choiceMode` was not set.

I want one comparison function that returns a `testing::AssertionResult`, which I call `SamePicture`. It slots into the existing `EXPECT_TRUE` calls, so the streamed messages stay where they are. GoogleMock container matchers or `EXPECT_EQ` on the vectors would be shorter to write, but they describe a mismatch by vector index or by printing leading elements. An index such as 352077 says little until someone divides it by the row length, which gives row 440 and x 77. The translation into grid cells is the useful part, and a general matcher does not know the grid.

The strictness must not drop. `SamePicture` therefore starts with the same vector `==` that the tests use now and returns success only when it holds. Everything after that point runs on a failure, so the passing path costs what it does today. Vectors of different size are unequal under `==` as well, and the function reports the two sizes before it indexes anything, so the loop cannot run past the shorter one.

For the report, each differing pixel falls into one of three kinds. If the actual pixel is `kPaper`, something that should be drawn is missing. If the expected pixel is `kPaper`, something unexpected was drawn. Otherwise both pictures have ink there, but in different colours. This works because `kPaper` was chosen to differ from the text's white and the shadow's black. In the misplaced glyph example the report then shows column 0 of line 1 with only missing pixels and column 1 of line 0 with only unexpected ones, which reads directly as a glyph in the wrong cell.

Pixels are grouped by cell, using the same origin and pitch that `Expected` uses: 78 from the left, 440 from the top, 26 pixels per cell, 24 columns. I give these values names and let `Expected` use them too, so the drawing and the report cannot drift apart. The grid test deliberately writes its coordinates out, and that independence is worth keeping, so only its comparison changes.

There is one imprecision to accept. `Expected` draws line 0 at 441, one pixel lower than the pitch suggests, so the bottom row of a line 0 cell can reach row 466, which the arithmetic assigns to line 1. Special handling would make the row ambiguous in the other direction, since line 1 starts there. A comment is enough, because this concerns only the wording of a failure and never whether the check fails.

Some tests draw away from the grid, for instance the `DrawGlyph` test, which places its glyph at an offset of 5 and 7. Its pixels mostly still land in some cell, and the coordinates of the first differing pixel are printed as well, so the report remains useful there. Anything left of, right of or above the grid is collected under a single "off the grid" entry instead of getting an invented column number.

The report also needs a limit. If the whole buffer goes wrong, the grid alone contributes 24 columns times 7 lines, which is 168 cells, plus the entry for the rest. I list the first eight places and then give the number of the others. The total pixel count and the first difference always come first, so nothing essential is lost by cutting the list.

Since this is now code with logic of its own, it deserves checks of its own, and they need neither the game nor a font. Two blank pictures with four planted differences are enough. A pixel of 0x1234 at (77, 440) is just left of the grid, a missing white one at (78, 440) is the first pixel of column 0, one at (701, 465) is the last pixel of column 23 in line 0, and one at (104, 466) that is white instead of black opens column 1 of line 1. The old comparison says false for that pair. The new one says that 4 pixels differ, gives the first as 0x1234 instead of paper, and then lists four places with one pixel each.

A second check compares an all-white picture with a blank one. Every one of the 480000 pixels differs, 169 places are affected, eight are listed and the closing line has to mention 161 more. The same group of checks pins the text for a `Flags` value, so that a field cannot silently change its name or its place in the order that people read.

While I am working on the picture checks, `LinesBelowTheBackBufferAreClipped` stands out. It lays out 288 glyphs, which are twelve full lines, and then looks at a single pixel in row 599. That shows line 6 reaching the bottom edge, but it would not notice lines 7 to 11 leaving marks elsewhere in the buffer. The grid formula puts line 6 at 596 and line 7 at 622, which is already below the last row. So the right picture consists of lines 0 to 6 alone, and `Expected` can draw it from seven rows. I keep the pixel check, because it proves that line 6 really is partly visible, and add the whole comparison after it.

The order of drawing still matters in that test, because both pictures share one back buffer. `Expected` returns a copy, so I call it first and run `Layout` afterwards, the same order as in the table test. `Layout` clears the buffer itself, so no ink from the expected picture can survive into the actual one. What I rely on beyond this is that lines 3 to 6 follow the same 26-pixel pitch as the ones the grid test writes out, which is what the formula in `Expected` already states for any line.

@@ -3,11 +3,17 @@
  * characters do to the game state. Layout puts a text into game.text, runs LayoutMessageText over
  * a plain back buffer and returns the resulting flags. Most tests then compare the whole buffer
  * with one drawn glyph by glyph through DrawTextAt, so they hold for any font. Both pictures share
- * the one back buffer, so the first has to be copied before the second is drawn.
+ * the one back buffer, so the first has to be copied before the second is drawn. SamePicture does
+ * the comparing and tells a failed test which cells of the grid are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -25,6 +31,16 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The grid of the text: its top left, the distance from cell to cell and the glyphs of a line.
+constexpr int kGridLeft = 78;
+constexpr int kGridTop = 440;
+constexpr int kCellSize = 26;
+constexpr int kColumns = 24;
+
+using Picture = std::vector<uint16_t>;
+
 // A glyph at its cell: column and line of the grid, bytes as drawn.
 struct Cell {
   int column, line;
@@ -35,21 +51,106 @@
 struct Flags {
   int pictureOnly, pictureOnlySeen, choiceMode, skipMode;
   friend bool operator==(const Flags &, const Flags &) = default;
+  // Called by GoogleTest when a comparison fails.
+  friend void PrintTo(const Flags &flags, std::ostream *out) {
+    *out << "pictureOnly " << flags.pictureOnly << ", pictureOnlySeen " << flags.pictureOnlySeen
+         << ", choiceMode " << flags.choiceMode << ", skipMode " << flags.skipMode;
+  }
 };
+
+// The differing pixels of one place: paper where something belongs, something where paper
+// belongs, and one drawn colour instead of another.
+struct Difference {
+  int missing = 0, unexpected = 0, recoloured = 0;
+};
+
+// Line and column, so that places sort in reading order.
+using Place = std::pair<int, int>;
+constexpr Place kOffGrid{-1, -1};
+// A report names this many places and only counts the rest.
+constexpr size_t kListedPlaces = 8;
+
+// The cell a pixel lies in. Line 0 is drawn one pixel low, so its lowest row can count as line 1.
+Place PlaceAt(int x, int y) {
+  if (x < kGridLeft || x >= kGridLeft + kColumns * kCellSize || y < kGridTop)
+    return kOffGrid;
+  return {(y - kGridTop) / kCellSize, (x - kGridLeft) / kCellSize};
+}
+
+// The three colours of the tests by name, any other as its RGB565 value.
+std::string ColourName(uint16_t colour) {
+  if (colour == kPaper)
+    return "paper";
+  if (colour == kWhite)
+    return "white";
+  if (colour == kBlack)
+    return "black";
+  std::ostringstream name;
+  name << "0x" << std::hex << colour;
+  return name.str();
+}
+
+// Succeeds when every pixel is equal. Otherwise the message gives the first differing pixel and
+// what is wrong in each place.
+testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::map<Place, Difference> places;
+  std::ostringstream first;
+  int count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    const int x = static_cast<int>(i) % kScreenWidth, y = static_cast<int>(i) / kScreenWidth;
+    if (count++ == 0)
+      first << "(" << x << ", " << y << "): " << ColourName(actual[i]) << " instead of "
+            << ColourName(expected[i]);
+    Difference &difference = places[PlaceAt(x, y)];
+    if (actual[i] == kPaper)
+      ++difference.missing;
+    else if (expected[i] == kPaper)
+      ++difference.unexpected;
+    else
+      ++difference.recoloured;
+  }
+  std::ostringstream report;
+  report << count << " pixels differ, the first at " << first.str();
+  size_t listed = 0;
+  for (const auto &[place, difference] : places) {
+    if (listed == kListedPlaces) {
+      report << "\n  and " << places.size() - listed << " more places";
+      break;
+    }
+    ++listed;
+    if (place == kOffGrid)
+      report << "\n  off the grid: ";
+    else
+      report << "\n  column " << place.second << ", line " << place.first << ": ";
+    report << difference.missing << " missing, " << difference.unexpected << " unexpected, "
+           << difference.recoloured << " in another colour";
+  }
+  return testing::AssertionFailure() << report.str();
+}
 
 class MessageTextTest : public StoryTest {
 protected:
-  std::vector<uint16_t> BackBuffer() const {
+  Picture BackBuffer() const {
     // Reads the surface as one run of 800 * 600 pixels, so a row has to be exactly 800 pixels
     // long.
-    return {backBuffer->Pixels(), backBuffer->Pixels() + 800 * 600};
-  }
-  void ClearBackBuffer() { std::fill_n(backBuffer->Pixels(), 800 * 600, kPaper); }
+    return {backBuffer->Pixels(), backBuffer->Pixels() + kScreenWidth * kScreenHeight};
+  }
+  void ClearBackBuffer() {
+    std::fill_n(backBuffer->Pixels(), kScreenWidth * kScreenHeight, kPaper);
+  }
   // The back buffer with the cells drawn one by one where the grid puts them.
-  std::vector<uint16_t> Expected(const std::vector<Cell> &cells) {
+  Picture Expected(const std::vector<Cell> &cells) {
     ClearBackBuffer();
     for (const Cell &cell : cells)
-      DrawTextAt(78 + 26 * cell.column, cell.line == 0 ? 441 : 440 + 26 * cell.line,
+      DrawTextAt(kGridLeft + kCellSize * cell.column,
+                 cell.line == 0 ? kGridTop + 1 : kGridTop + kCellSize * cell.line,
                  cell.glyph.c_str());
     return BackBuffer();
   }
@@ -87,6 +188,40 @@
 std::vector<Cell> Join(std::vector<Cell> cells, const std::vector<Cell> &more) {
   cells.insert(cells.end(), more.begin(), more.end());
   return cells;
+}
+
+// One wrong pixel in each of four places, three of them at the very edge of a cell.
+TEST(SamePictureTest, TheReportNamesThePlacesAndWhatIsWrongThere) {
+  const Picture blank(kScreenWidth * kScreenHeight, kPaper);
+  EXPECT_TRUE(SamePicture(blank, blank));
+  Picture actual = blank, expected = blank;
+  actual[440 * 800 + 77] = 0x1234;
+  expected[440 * 800 + 78] = kWhite;
+  actual[465 * 800 + 701] = kBlack;
+  actual[466 * 800 + 104] = kWhite;
+  expected[466 * 800 + 104] = kBlack;
+  testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ, the first at (77, 440): 0x1234 instead of paper"
+               "\n  off the grid: 0 missing, 1 unexpected, 0 in another colour"
+               "\n  column 0, line 0: 1 missing, 0 unexpected, 0 in another colour"
+               "\n  column 23, line 0: 0 missing, 1 unexpected, 0 in another colour"
+               "\n  column 1, line 1: 0 missing, 0 unexpected, 1 in another colour");
+}
+
+// Seven lines of 24 cells reach into the buffer; with the rest of it they make 169 places.
+TEST(SamePictureTest, ALongReportIsCutShort) {
+  const Picture white(kScreenWidth * kScreenHeight, kWhite);
+  const Picture blank(kScreenWidth * kScreenHeight, kPaper);
+  const std::string report = SamePicture(white, blank).message();
+  EXPECT_NE(report.find("480000 pixels differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 161 more places"), std::string::npos) << report;
+}
+
+TEST(FlagsTest, AreShownByName) {
+  EXPECT_EQ(testing::PrintToString(Flags{1, 2, 3, 4}),
+            "pictureOnly 1, pictureOnlySeen 2, choiceMode 3, skipMode 4");
 }
 
 TEST_F(MessageTextTest, GlyphsTakeTheirCellsAndMarkersTheirEffects) {
@@ -125,7 +260,7 @@
   for (const auto &c : cases) {
     std::vector<uint16_t> expected = Expected(c.cells);
     Flags flags = Layout(c.text);
-    EXPECT_TRUE(BackBuffer() == expected) << Utf8(c.text);
+    EXPECT_TRUE(SamePicture(BackBuffer(), expected)) << Utf8(c.text);
     EXPECT_EQ(flags, c.flags) << Utf8(c.text);
   }
 }
@@ -141,13 +276,17 @@
   for (int column = 0; column < 24; ++column)
     DrawTextAt(78 + 26 * column, 466, Sjis("■").c_str());
   DrawTextAt(78, 492, Sjis("■").c_str());
-  EXPECT_TRUE(BackBuffer() == laidOut);
+  EXPECT_TRUE(SamePicture(laidOut, BackBuffer()));
 }
 
 TEST_F(MessageTextTest, LinesBelowTheBackBufferAreClipped) {
-  std::string text = Sjis(Repeat("■", 24 * 12));
-  Layout(text);
+  std::vector<Cell> visible;
+  for (int line = 0; line <= 6; ++line)
+    visible = Join(visible, Row("■", 24, line));
+  const Picture expected = Expected(visible);
+  Layout(Sjis(Repeat("■", 24 * 12)));
   EXPECT_NE(backBuffer->Pixels()[599 * 800 + 90], kPaper) << "line 6 reaches the last row";
+  EXPECT_TRUE(SamePicture(BackBuffer(), expected)) << "lines 7 to 11 leave no trace";
 }
 
 // The text has both markers, so all four flags change although the buffer stays plain.
@@ -155,8 +294,8 @@
   game.stage = 1;
   Flags flags = Layout(Sjis("あ＠い＾う"));
   EXPECT_EQ(flags, (Flags{1, 1, 1, 0}));
-  std::vector<uint16_t> blank(800 * 600, kPaper);
-  EXPECT_TRUE(BackBuffer() == blank);
+  const Picture blank(kScreenWidth * kScreenHeight, kPaper);
+  EXPECT_TRUE(SamePicture(BackBuffer(), blank));
 }
 
 TEST_F(MessageTextTest, DrawGlyphPlacesTheGlyphFromTheTextOrigin) {
@@ -166,7 +305,7 @@
   std::vector<uint16_t> expected = BackBuffer();
   ClearBackBuffer();
   EXPECT_EQ(DrawGlyph(5, 7), 1);
-  EXPECT_TRUE(BackBuffer() == expected);
+  EXPECT_TRUE(SamePicture(BackBuffer(), expected));
 }
 
 TEST_F(MessageTextTest, TextIsWhiteOverABlackShadowOnePixelDownAndRight) {
@@ -210,7 +349,7 @@
   ClearBackBuffer();
   std::vector<uint16_t> blank = BackBuffer();
   DrawTextAt(100, 100, Sjis("あ").c_str());
-  EXPECT_TRUE(BackBuffer() == blank) << "without the context the glyph is left out";
+  EXPECT_TRUE(SamePicture(BackBuffer(), blank)) << "without the context the glyph is left out";
   EXPECT_EQ(LiveGdiObjects(), objects + 1);
   backBuffer->ReleaseDC(context);
   EXPECT_EQ(LiveGdiObjects(), objects);
